The id tests give the tables, actions, key fields and parameters of a program ids that are no positions, but they cover only part of what the SDK interface says about those ids. A lookup by name that still answered with a position would pass, and so would a program that still accepted the old id of an action or of table "acl". Please extend the tests so that the ids from name lookups, the key field list of "acl" and lookups by table id are checked against the changed ids, and hiding "acl" is shown to leave the other tables reachable.

The helper `withOtherIds` makes a program whose ids cannot be mistaken for positions. It adds `0x01ABCD00` to each action id, mirrors the parameter ids around 90, sets the id of "acl" to `0x02ABCDEF`, and turns its key field ids into 3, 2, 1. The tests then use those ids directly: they read the table id back, set key fields by literal id, and set parameters with the ids that `actionListGet` returns. That covers the direction from an id to the thing it names.

The other direction is missing. An application that is written against the runtime interface usually starts from names: it calls `keyFieldIdGet`, `actionIdGet` or `dataFieldIdGet` once and keeps the result. If one of these still computed position plus one, as is right for a program without explicit ids, these tests would not notice, because they do not ask for an id by name.

The first key field of "acl" is a concrete example. Its id was 1 before the change of ids and is 3 afterwards. Suppose `keyFieldIdGet` returned 1 for its name. The present key test still passes, because it writes 3 itself. An application that relied on the lookup would get 1, which is now the optional field, and its call to `setValueAndMask` would fail with `JX_INVALID_ARGUMENTS`. With a check that compares the lookup with the description, the test sees 1 where it expects 3 and fails.

I take the expected values for the key fields from the program itself. The new key test keeps the `shared_ptr` that `withOtherIds` returns, finds "acl" in it with `tableByName`, and goes through its key. For each `KeyField` it finds the listed field with the same id and compares name, width and match kind, then looks the id up by name. Writing names and widths into the test would repeat the definition of `everyKind()` and would have to follow whenever that program changes.

The list needs a size check as well. Going through the description shows that no field is missing from the list, and equal sizes show that the list has nothing beyond those fields. `itemWithId` is a template over anything with an `id`, so it works for a vector of `JxRtFieldInfo` just as it does for the description's own items. It also compares the id before it trusts a position, so the mirrored order does no harm.

I do not assert the order of the list. The interface describes it as the order of the field ids, and for mirrored ids that is the reverse of the key's own order. Whether the list is really sorted in that case still has to be checked. This test is about which id belongs to which field, so I match by id and leave the order out of it.

Tables get a test of their own. `tableFromIdGet` with the new id has to succeed and return the same object as the lookup by name. The id that "acl" has in the untouched `everyKind()` has to give `JX_TABLE_NOT_FOUND`, which is the status that the hidden-table test already expects for an id that is not shown. I keep the original program in a local `shared_ptr` while I read from it, so the pointer to its table stays valid. The output pointer is set to null before the failing call, because the interface promises to leave outputs as they were on failure.

For actions and parameters the existing loop is the right place, since it already visits every listed action of every table and allocates data for it. Inside it, `actionIdGet` with the action's name has to return `action.id`, and `dataFieldIdGet` with the parameter's name and the action id has to return `param.id`. A parameter whose id was 1 now has 89, so a lookup that still returned 1 would fail the comparison.

The same loop can show that old action ids are gone. Subtracting the offset from `action.id` gives the id before the change, and `dataAllocate` must not accept it. An action that had the id `0x00010001`, for example, now has `0x01ACCD01`. The offset is far larger than the number of actions in a small program, so an old id cannot coincide with a new one. I only require that the status is not `JX_SUCCESS`, because the interface does not say which status an unknown action id gives. The output has to stay null, which the interface does promise.

That subtraction needs the same offset that the helper adds, so I name it `kActionIdOffset`, and I name the table id `kAclId`. Several tests now depend on these two values, and separately written literals could drift apart. If the id check on the hidden table used a number that no longer matched the helper, it would still pass and prove nothing, because any unknown id gives `JX_TABLE_NOT_FOUND`.

The hidden-table test claims in its comment that the other tables stay visible, but it looks up only "exact" by name and then checks that no shown table is called "acl". A device that showed only a few of its tables would pass. The helper sets `hidden` for every table by comparing its name, so exactly one table is hidden. The number of shown tables plus one must therefore equal the number of tables in `everyKind()`.

Each table that is shown should also be reachable through its own id while "acl" is hidden. In the loop I read the id, require that it is not `kAclId`, and look the table up by it. The result has to be the same pointer as the table in the list. This would catch an index that shifts when a hidden table is skipped, where a lookup returns a neighbour instead of failing.

I leave the signature of `withOtherIds` and what all present assertions check as they are. An additional option on the helper would not help, since the ids it already produces are enough for every new check. The new tests create a virtual device with id 21 as their neighbours do, and each `ModelDevice` ends with its test, so reusing the id should cause no conflict.

@@ -7,12 +7,16 @@
 namespace jxmodeltest {
 namespace {
 
+// The id that table "acl" gets, and what is added to the id of each action.
+constexpr uint32_t kAclId = 0x02ABCDEF;
+constexpr uint32_t kActionIdOffset = 0x01ABCD00;
+
 // everyKind() with the ids of table "acl" and of its actions changed.
 std::shared_ptr<const jxmodel::Program> withOtherIds(const std::string& hidden = "") {
   // Works on a copy, so the shared everyKind() program is left unchanged.
   jxmodel::Program program = *everyKind();
   for (jxmodel::Action& action : program.actions) {
-    action.id += 0x01ABCD00;
+    action.id += kActionIdOffset;
     // Parameter ids are mirrored around 90. For example, 1 becomes 89.
     for (jxmodel::Param& param : action.params) param.id = 90 - param.id;
   }
@@ -21,7 +25,7 @@
     // as no table has an empty name.
     table.hidden = table.name == hidden;
     if (table.name != "acl") continue;
-    table.id = 0x02ABCDEF;
+    table.id = kAclId;
     for (jxmodel::KeyField& field : table.key) field.id = 4 - field.id;  // 3, 2, 1
   }
   return std::make_shared<const jxmodel::Program>(std::move(program));
@@ -35,7 +39,7 @@
   const auto key = acl.key();
   uint32_t id = 0;
   ASSERT_EQ(device.table("acl").tableIdGet(&id), JX_SUCCESS);
-  EXPECT_EQ(id, 0x02ABCDEFU);
+  EXPECT_EQ(id, kAclId);
   const uint8_t value[] = {1, 2, 3, 4}, mask[] = {255, 0, 255, 0};
   // The ternary field is the first of the key.
   EXPECT_EQ(key->setValueAndMask(1, value, mask, 4), JX_INVALID_ARGUMENTS);
@@ -53,6 +57,44 @@
   EXPECT_EQ(key->setValue(0, uint64_t{0}), JX_INVALID_ARGUMENTS);
 }
 
+// The list of key fields and the lookup by name give the ids of the description, too.
+TEST(Ids, OfKeysAreFoundByName) {
+  const std::shared_ptr<const jxmodel::Program> program = withOtherIds();
+  ModelDevice device(21, ModelDevice::Kind::kVirtual, {program});
+  const jxmodel::Table* const acl = program->tableByName("acl");
+  ASSERT_NE(acl, nullptr);
+  const jxrt::JxRtTable& table = device.table("acl");
+  std::vector<jxrt::JxRtFieldInfo> shown;
+  ASSERT_EQ(table.keyFieldListGet(&shown), JX_SUCCESS);
+  EXPECT_EQ(shown.size(), acl->key.size());
+  for (const jxmodel::KeyField& field : acl->key) {
+    const jxrt::JxRtFieldInfo* const info = jxmodel::itemWithId(shown, field.id);
+    ASSERT_NE(info, nullptr) << field.name;
+    EXPECT_EQ(info->name, field.name);
+    EXPECT_EQ(info->width, field.width);
+    EXPECT_EQ(info->match_type, field.match);
+    uint32_t id = 0;
+    ASSERT_EQ(table.keyFieldIdGet(field.name, &id), JX_SUCCESS);
+    EXPECT_EQ(id, field.id) << field.name;
+  }
+}
+
+// Table "acl" is found by its new id, and no longer by the one it has in everyKind().
+TEST(Ids, OfTablesAreNotPositions) {
+  ModelDevice device(21, ModelDevice::Kind::kVirtual, {withOtherIds()});
+  const jxrt::JxRtInfo* const info = device.device().findInfo("every_kind");
+  ASSERT_NE(info, nullptr);
+  const jxrt::JxRtTable* table = nullptr;
+  ASSERT_EQ(info->tableFromIdGet(kAclId, &table), JX_SUCCESS);
+  EXPECT_EQ(table, &device.table("acl"));
+  const std::shared_ptr<const jxmodel::Program> original = everyKind();
+  const jxmodel::Table* const before = original->tableByName("acl");
+  ASSERT_NE(before, nullptr);
+  table = nullptr;
+  EXPECT_EQ(info->tableFromIdGet(before->id, &table), JX_TABLE_NOT_FOUND);
+  EXPECT_EQ(table, nullptr);
+}
+
 TEST(Ids, OfParametersAreNotPositions) {
   ModelDevice device(21, ModelDevice::Kind::kVirtual, {withOtherIds()});
   size_t seen = 0;
@@ -62,10 +104,19 @@
     for (const jxrt::JxRtActionInfo& action : actions) {
       std::unique_ptr<jxrt::JxRtTableData> data;
       ASSERT_EQ(table->dataAllocate(action.id, &data), JX_SUCCESS);
+      uint32_t id = 0;
+      ASSERT_EQ(table->actionIdGet(action.name, &id), JX_SUCCESS);
+      EXPECT_EQ(id, action.id) << action.name;
+      // The id that the action had before the remap names no action.
+      std::unique_ptr<jxrt::JxRtTableData> none;
+      EXPECT_NE(table->dataAllocate(action.id - kActionIdOffset, &none), JX_SUCCESS);
+      EXPECT_EQ(none, nullptr);
       for (const jxrt::JxRtFieldInfo& param : action.params) {
         // Every remapped parameter id is above 60, which shows the ids are not parameter
         // positions.
         EXPECT_GT(param.id, 60U);
+        ASSERT_EQ(table->dataFieldIdGet(param.name, action.id, &id), JX_SUCCESS);
+        EXPECT_EQ(id, param.id) << param.name;
         bool active = true;
         ASSERT_EQ(data->isActive(param.id, &active), JX_SUCCESS);
         EXPECT_FALSE(active);
@@ -89,12 +140,19 @@
   ASSERT_NE(info, nullptr);
   const jxrt::JxRtTable* table = nullptr;
   EXPECT_EQ(info->tableFromNameGet("acl", &table), JX_TABLE_NOT_FOUND);
-  EXPECT_EQ(info->tableFromIdGet(0x02ABCDEF, &table), JX_TABLE_NOT_FOUND);
+  EXPECT_EQ(info->tableFromIdGet(kAclId, &table), JX_TABLE_NOT_FOUND);
   EXPECT_EQ(info->tableFromNameGet("exact", &table), JX_SUCCESS);
+  // Only "acl" is missing, and each table that is shown is found by its own id.
+  EXPECT_EQ(device.tables().size() + 1, everyKind()->tables.size());
   for (const jxrt::JxRtTable* shown : device.tables()) {
     std::string name;
     ASSERT_EQ(shown->tableNameGet(&name), JX_SUCCESS);
     EXPECT_NE(name, "acl");
+    uint32_t id = 0;
+    ASSERT_EQ(shown->tableIdGet(&id), JX_SUCCESS);
+    EXPECT_NE(id, kAclId);
+    ASSERT_EQ(info->tableFromIdGet(id, &table), JX_SUCCESS) << name;
+    EXPECT_EQ(table, shown) << name;
   }
 }
 
